On x86, set_fp_control_word can unmask an exception whose status flag is still set from earlier masked arithmetic. On the x87 that old flag causes a trap at the next floating-point instruction, although nothing has gone wrong since. On SSE a later division by zero can be reported as an invalid operation. Only exceptions raised after the control word is set should trap, and each should be reported as what it is. Old flags of the exceptions that the new word lets trap may be lost, but flags of exceptions that stay masked must survive.

set_fp_control_word does two things on x86. It loads the word into the x87 with x87::load_control, and on x86-64 it also rebuilds MXCSR so that SSE gets the same traps and rounding. Neither step looks at the exception flags that are already set, and that is the cause of the problem.

The flags are sticky on both units. An invalid operation performed while its mask is set gives a quiet result and leaves the flag behind until something clears it. As long as the mask stays set, the flag is only a record. Once the mask is cleared, the same bit looks like an exception that ought to trap.

The two units go wrong in different ways. After fldcw unmasks an exception whose flag is set, the x87 faults at the next waiting floating-point instruction, whatever that instruction is. SSE does not fault when MXCSR is loaded like this. It waits for a real exception, but the old flag is then still there beside the new one.

The second case matters because of how SIGFPE gets its si_code. On Linux the kernel takes the flags that are both set and unmasked and reports the first one, with invalid before division by zero and overflow. trap_kind switches on that code, so it inherits whatever the kernel picked. By then nothing in the signal distinguishes the old flag from the new one.

Here is an SSE example. MXCSR holds 0x1FA1, so everything is masked and the invalid and inexact flags are set, and the new word is 0x0272, which unmasks invalid, division by zero and overflow. The present expression clears the mask and rounding fields, which leaves 0x0021, and then adds masks of 0x1900, so 0x1921 is loaded. A division by zero turns that into 0x1925. The unmasked flags are now invalid and division by zero, and the signal says FPE_FLTINV.

With the new lines the same word gives trapping_flags a result of 0x000D, and mxcsr_under removes those bits too. MXCSR becomes 0x1920, and the division by zero makes it 0x1924. The only unmasked flag is the right one, so the signal says FPE_FLTDIV. The inexact flag, 0x0020, is still there because its exception remains masked.

For the x87, suppose an empty register was popped while everything was masked, so the status word has 0x0041 set: the invalid flag plus x87_stack_fault. Loading 0x0272 today makes the next waiting x87 instruction fault, and the saved status word makes it look like a stack fault at a harmless place. With the new lines both bits are cleared before x87::load_control runs, and the next instruction simply executes.

The stack fault bit needs its own handling because it is not one of the six mask positions. If only the invalid flag were cleared, a later ordinary invalid operation could still find the old stack fault bit in the saved status word and be taken for a misused register stack. I therefore clear x87_stack_fault whenever the word lets the invalid operation trap.

The obvious tool for the x87 is x87::clear_exceptions, but fnclex wipes every flag, including those of exceptions that stay masked. take_raised_fp_exception promises the caller any of its three exceptions raised since the last call, so I do not want to drop a masked overflow because invalid is being unmasked. Calling clear_fp_status would be worse, since its fninit also empties the register stack. Storing the environment, clearing the chosen status bits and loading it back touches only those bits. It costs a small struct and two instructions, and it runs only when there is something to clear.

There is one trap that must not be lost. The x87 reports an unmasked exception at the next waiting instruction, so a genuine trap may still be due when set_fp_control_word is called. Today fldcw delivers it. I use fstenv, which waits first, and not fnstenv, so a trap that is due is taken before any flag is cleared. If the due exception is one that the new word masks and nothing else is stale, the early return leads to fldcw, which delivers it as before.

SSE needs no such care, because it takes its traps at the faulting instruction. A flag in MXCSR for an exception that the new word lets trap is therefore always left over, and removing it in the same ldmxcsr that clears the masks leaves no moment when the two are out of step. For the same reason I do not compare old masks with new ones on either unit. The new word alone says which flags have to go.

I also considered sorting this out when the signal arrives, by looking harder at the saved state. That cannot work for the x87, where the trap itself is spurious, and for SSE the saved MXCSR does not say which of two set flags is the fresh one. The information exists only at the moment the masks change, so that is where the fix belongs. The comments beside trap_kind and is_x87_stack_fault should say that they depend on it.

One effect is noticeable to callers. After set_fp_control_word, sse_control_status no longer shows old flags of exceptions that the word unmasks, and take_raised_fp_exception, if it reads the same registers, will not find them either. That seems right to me, since such an exception is now reported by trapping. A word that masks all six exceptions, as a default control word does, gives trapping_flags zero, so no flag is cleared. Targets other than x86 compile none of this.

A test should raise invalid with everything masked, set a word such as 0x0272, divide by zero on SSE and expect FpTrapKind::divide_by_zero. A second should leave a masked x87 stack fault behind, set the word and run a harmless x87 instruction without a trap. A third should check that a masked inexact flag survives on both units. Since the trap handler does not return, the cases that expect a trap are probably easiest to run in a child process.

@@ -15,11 +15,13 @@
 constexpr std::uint16_t x87_rounding_control = 0x0C00;
 constexpr int x87_rounding_shift = 10;
 // x87 status word: set with the invalid flag when the register stack was
-// pushed full or popped empty.
+// pushed full or popped empty. Like the exception flags it stays set until
+// it is cleared.
 constexpr std::uint16_t x87_stack_fault = 0x0040;
 
 // MXCSR keeps the same six masks, in the same order, from bit 7, and the
-// rounding control from bit 13.
+// rounding control from bit 13. Its six flags are at the same bits as those
+// of the x87 status word, which in turn match the x87 masks.
 constexpr int mxcsr_mask_shift = 7;
 constexpr int mxcsr_rounding_shift = 13;
 constexpr std::uint32_t mxcsr_masks = 0x1F80;
@@ -29,6 +31,42 @@
 // The processor's vector for x87 errors; SSE errors arrive on another one.
 constexpr long x87_error_trap = 16;
 
+#if defined(__x86_64__) || defined(__i386__)
+// The x87 environment as fstenv stores it and fldenv loads it. The high
+// halves of the first three fields are reserved.
+struct X87Environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t tags;
+    std::uint32_t last_operation[4];
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// The flags of the exceptions that trap under the control word.
+std::uint16_t trapping_flags(std::uint16_t word) {
+    return static_cast<std::uint16_t>(~word & x87_exception_masks);
+}
+
+// A flag left by a masked exception would trap at the next x87 instruction
+// once the control word unmasks it. Clears such flags, and keeps those of the
+// exceptions that the word masks, the register stack and the control word.
+void drop_stale_x87_flags(std::uint16_t word) {
+    std::uint16_t stale = trapping_flags(word);
+    if ((stale & x87::invalid_flag) != 0) {
+        stale = static_cast<std::uint16_t>(stale | x87_stack_fault);
+    }
+    if ((x87::read_status() & stale) == 0) {
+        return;
+    }
+    // fstenv waits first, so a trap that is already due is still taken. It
+    // then masks every exception until fldenv restores the control word.
+    X87Environment environment;
+    __asm__ volatile("fstenv %0" : "=m"(environment));
+    environment.status &= ~static_cast<std::uint32_t>(stale);
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+#endif
+
 #if defined(__x86_64__)
 std::uint32_t read_mxcsr() {
     std::uint32_t value = 0;
@@ -39,10 +77,25 @@
 void load_mxcsr(std::uint32_t value) {
     __asm__ volatile("ldmxcsr %0" : : "m"(value));
 }
+
+// MXCSR with the traps and rounding of an x87 control word. SSE traps at the
+// faulting instruction, so a flag already set for an exception that is to
+// trap is left over from masked arithmetic: it would be reported in place of
+// the next real exception, and is dropped.
+std::uint32_t mxcsr_under(std::uint32_t mxcsr, std::uint16_t word) {
+    std::uint32_t masks = static_cast<std::uint32_t>(word & x87_exception_masks)
+                          << mxcsr_mask_shift;
+    std::uint32_t rounding =
+        static_cast<std::uint32_t>((word & x87_rounding_control) >> x87_rounding_shift)
+        << mxcsr_rounding_shift;
+    std::uint32_t replaced = mxcsr_masks | mxcsr_rounding | trapping_flags(word);
+    return (mxcsr & ~replaced) | masks | rounding;
+}
 #endif
 
 // An invalid operation on the x87 may really be a misused register stack;
-// the status word saved with the fault tells them apart.
+// the status word saved with the fault tells them apart. That holds because
+// set_fp_control_word drops an old stack fault when it unmasks the exception.
 bool is_x87_stack_fault(const void* context) {
     const auto* user = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -60,7 +113,9 @@
 }
 
 // Only the three unmasked floating-point exceptions are traps; an integer
-// division fault or a SIGFPE sent by another process is not.
+// division fault or a SIGFPE sent by another process is not. Of several
+// unmasked flags the kernel reports the first, in the order below, so
+// set_fp_control_word must leave no old one set.
 std::optional<FpTrapKind> trap_kind(const siginfo_t* info, const void* context) {
     switch (info->si_code) {
     case FPE_FLTINV:
@@ -116,17 +171,14 @@
 
 void set_fp_control_word(std::uint16_t word) {
 #if defined(__x86_64__) || defined(__i386__)
+    // Only what is raised from here on may trap.
+    drop_stale_x87_flags(word);
     x87::load_control(word);
 #endif
 #if defined(__x86_64__)
     // The compiler does this program's arithmetic on SSE here: give it the
     // x87's traps and rounding too.
-    std::uint32_t masks = static_cast<std::uint32_t>(word & x87_exception_masks)
-                          << mxcsr_mask_shift;
-    std::uint32_t rounding =
-        static_cast<std::uint32_t>((word & x87_rounding_control) >> x87_rounding_shift)
-        << mxcsr_rounding_shift;
-    load_mxcsr((read_mxcsr() & ~(mxcsr_masks | mxcsr_rounding)) | masks | rounding);
+    load_mxcsr(mxcsr_under(read_mxcsr(), word));
 #endif
 }
 
